A reader of a fake capture stream cannot rely on its wait. WaitData comes back after 20 ms at most, even when the fragment asked for is longer and the time-out has not passed, so the reader gets part of a fragment or nothing. A Wake during the wait goes unnoticed until the sleep is over, and then also ends the following wait. The wait should last until the next fragment is whole, the time-out passes or a Wake comes. A Wake should end one wait, at once on the system clock and within 20 ms of clock time on a replaced clock.

WaitData in FakeStream promises more than it does. The interface says that it returns when sound arrived, Wake was called, the stream ended or timeoutMs passed, and that Wake ends a wait now. The present body sleeps at most once, for the smallest of the time to the next whole fragment, timeoutMs and kLongestSleepMs, and then returns whatever the reason was. Its own comment admits that the reader may get 0 and has to wait again.

The cause is that kLongestSleepMs does two jobs. It is meant to bound how long a Wake can go unseen, but because nothing repeats the sleep, it also bounds the whole wait. A reader that asks for more than 20 ms of sound at a time is therefore called back early.

Take 44100 Hz and a fragment of 50000 us, which is 2205 frames, with nothing delivered and a time-out of 100 ms. The fragment is whole 50 ms after the start. A wait that begins at the start sleeps min(50, 100, 20), so it returns at 20 ms, when 882 frames are due. With the new code the wait pauses for 20, 20 and 10 ms and returns at 50 ms, when all 2205 frames are due.

A low rate shows the empty case. At 40 Hz the default fragment of 10 ms computes to 0 frames and is raised to 1, and that frame is due at 25 ms. Today the wait returns at 20 ms and Read gives 0, because 20 * 40 / 1000 rounds down to 0. The new wait pauses for 20 and 5 ms and returns when the frame is there.

The second fault is in how Wake is taken. The flag is tested before the sleep but not after it. If Wake comes 3 ms into a sleep of 20 ms, the reader sleeps on to the end, returns with woken_ still true, and its next WaitData returns at once without waiting. So one Wake ends two waits, although the comment says that it ends just one.

I want a loop that takes the flag, looks at the clock, and pauses again while neither the target time nor a Wake has come. The flag has to be tested first in every round. If a Wake and the end of the wait fall into the same pause, the Wake is then used up by this wait and not left for the next. A Wake that comes before any wait still counts for the next one, as it does now, and several Wakes before a wait still count as one.

The end of the wait can be a single time. The number of due frames is the elapsed milliseconds times the rate, divided by 1000 and rounded down, so it reaches a given count exactly at the rounded-up millisecond that WaitData already computes. The separate test of due frames against fragmentFrames_ therefore says the same as comparing the clock with that time. delivered_ changes only in Read, which belongs to the same reader, so the time stays fixed during the wait. The target is the earlier of that time and the current time plus timeoutMs.

Both conversions, from time to frames and back, depend on the same start and rate and have to agree on rounding. I put them side by side in a small FrameClock, which takes over start_ and the arithmetic of DueFrames. The results stay the same: 25 ms at 44100 Hz are still 1102 frames, and frame 442 is still due at 11 ms. The loop and the flag go into a ClockWait, so that WaitData only states what it waits for.

Simply repeating ClockSleep would repair the length of the wait and the leftover flag, but a Wake on the system clock could still take up to 20 ms to be seen. A condition variable ends the pause at once. With it the flag becomes a plain bool under a mutex instead of an atomic, because setting it without the mutex could fall between the reader's test and its sleep, and the notification would be lost.

The condition variable cannot serve a replaced clock. It measures real time, while a test's clock moves only when the test moves it, and such a clock probably also needs to know who sleeps on it. So when CurrentClock() is not null, the pause stays a ClockSleep, and there a Wake is seen when the pause ends, after at most 20 ms of that clock, as today. The pointer is only compared with null, so there is no question of how long the clock lives.

I keep the 20 ms bound on the system clock too, although a Wake no longer needs it there. If a test installs its clock while a reader is paused, the next round notices it. A replacement may read an earlier time than the system clock did, and then a target computed on the old clock might never be reached. The loop therefore returns when the clock reads less than it did at the beginning of the wait, and the reader's next WaitData computes its target anew.

The small cases keep their results. A time-out of 0 gives a target that is not later than the current time, so the wait returns without a pause. The largest uint32_t time-out is added to a uint64_t and does not wrap. When a whole fragment is already due, the target lies in the past and the wait returns at once, taking a pending Wake with it just as the present first line does.

The visible difference for a caller is that a wait with a long fragment and a long time-out no longer returns every 20 ms. A reader that used those returns to look at a stop flag without calling Wake would notice its stop later, after the fragment or the time-out. The interface never offered such returns, but it still has to be checked that the capture loops call Wake when they stop. The bytes that Read delivers in total stay the same; with fragments longer than 20 ms they come in larger pieces.

A test on a manual clock should pin down the 50 ms fragment: the reader is still waiting at 20 and 40 ms, and one Read after the wait gives 2205 frames. A second case should give a time-out of 30 ms with the same fragment and expect the return at 30 ms, not at 20. For Wake, a test should wake a running wait, let it end, and check that the next wait lasts its full time. On the system clock, a Wake into a wait with a long fragment and a long time-out should bring the reader back long before either is over, with a generous margin for a busy machine.

@@ -1,12 +1,14 @@
 /*
  * Simulates capture and output devices on the program clock. A capture stream works out from the
- * elapsed time how many frames should have arrived and hands over those not yet delivered. An
- * output copies each buffer to its file and leaves the timing to FakeAudioSink. FakeEndpoints
+ * elapsed time how many frames should have arrived and hands over those not yet delivered; its
+ * wait ends when the next fragment is whole, at the time-out or by a Wake. An output copies each
+ * buffer to its file and leaves the timing to FakeAudioSink. FakeEndpoints
  * picks the entry by flow and then by position or name, and counts the open under its mutex; its
  * list stays unchanged after construction, so it is read without the lock.
  */
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,88 @@
 
 namespace {
 
-// Longest sleep of one wait, so that a Wake on the real clock is seen soon.
+// Longest pause of a wait before it looks at the clock and the Wake flag again. The sleep of a
+// replaced clock cannot be cut short, so this bounds how late a Wake is seen there. On the system
+// clock it bounds how late a newly installed clock is noticed.
 constexpr uint32_t kLongestSleepMs = 20;
 
+// Counts the frames of a sound that starts when this is made, on the program clock.
+class FrameClock {
+ public:
+  explicit FrameClock(int32_t rate) : rate_(static_cast<uint64_t>(rate)), start_(qx::ClockMs()) {}
+
+  // The whole frames that have arrived by now.
+  int64_t Due() const {
+    const uint64_t now = qx::ClockMs();
+    // Computed from the whole time since the start, so rounding does not add up: 25 ms at 44100 Hz
+    // are 1102 frames. The comparison keeps the unsigned difference from wrapping.
+    return now <= start_ ? 0 : static_cast<int64_t>((now - start_) * rate_ / 1000);
+  }
+
+  // The first clock time at which Due gives this many frames. Rounded up: frame 442 at 44100 Hz
+  // gives 11 ms after the start, as only 441 frames are due at 10 ms.
+  uint64_t TimeOf(int64_t frames) const {
+    return start_ + (static_cast<uint64_t>(frames) * 1000 + rate_ - 1) / rate_;
+  }
+
+ private:
+  uint64_t rate_;
+  uint64_t start_;
+};
+
+// A wait on the program clock that another thread can end. A Wake ends one wait: the running one,
+// or the next when none is running. Several Wakes before that count as one.
+class ClockWait {
+ public:
+  // Any thread.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wake_.notify_all();
+  }
+
+  // Returns when the clock reads untilMs or more, or a Wake was taken.
+  void Until(uint64_t untilMs) {
+    const uint64_t began = qx::ClockMs();
+    // The flag comes first, so that a Wake during the last pause is not left for the next wait.
+    while (!TakeWake()) {
+      const uint64_t now = qx::ClockMs();
+      // A clock that went back was replaced meanwhile, and untilMs means nothing on the new one.
+      if (now < began || now >= untilMs) return;
+      Pause(static_cast<uint32_t>(std::min<uint64_t>(untilMs - now, kLongestSleepMs)));
+    }
+  }
+
+ private:
+  bool TakeWake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool woken = woken_;
+    woken_ = false;
+    return woken;
+  }
+
+  // Leaves the flag for TakeWake.
+  void Pause(uint32_t ms) {
+    // A replaced clock moves apart from real time, so only its own sleep will do.
+    if (qx::CurrentClock() != nullptr) {
+      qx::ClockSleep(ms);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
+
 // Keeps its own copy of the sound. A reader that comes late finds the whole backlog, as nothing is
-// dropped. Only woken_ is meant for other threads: position_ and delivered_ have no lock, so Read
+// dropped. Only Wake is meant for other threads: position_ and delivered_ have no lock, so Read
 // and WaitData belong to one reader.
 class FakeStream : public CaptureStream {
  public:
-  FakeStream(const FakeEndpoint& e, int64_t fragmentUsec) : pcm_(e.pcm), start_(qx::ClockMs()) {
+  FakeStream(const FakeEndpoint& e, int64_t fragmentUsec) : pcm_(e.pcm), clock_(e.format.rate) {
     format_ = e.format;
     const int32_t frameBytes = std::max(1, format_.FrameBytes());
     // Whole frames of the looped sound (a partial frame at its end is dropped).
@@ -38,7 +113,7 @@
 
   int32_t Read(uint8_t* dst, int32_t capacity) override {
     const int32_t frameBytes = format_.FrameBytes();
-    const int64_t due = DueFrames();
+    const int64_t due = clock_.Due();
     // The capacity is rounded down to whole frames: 10 bytes hold two 4-byte frames.
     const int64_t frames = std::min<int64_t>(due - delivered_, capacity / frameBytes);
     if (frames <= 0) return 0;
@@ -60,37 +135,21 @@
   }
 
   void WaitData(uint32_t timeoutMs) override {
-    // Taking the flag makes a Wake that came before the wait count, and lets it end just one wait.
-    if (woken_.exchange(false)) return;
-    const uint64_t now = qx::ClockMs();
-    if (DueFrames() - delivered_ >= fragmentFrames_) return;
-    // The next fragment is whole at this time.
-    const int64_t next = delivered_ + fragmentFrames_;
-    // Rounded up, so that the fragment is really due then: frame 442 at 44100 Hz gives 11 ms, as
-    // only 441 frames are due at 10 ms.
-    const uint64_t dueMs = start_ + static_cast<uint64_t>((next * 1000 + format_.rate - 1) / format_.rate);
-    // The cap can end the wait before a fragment is whole; the reader may then get 0 and has to
-    // wait again.
-    const uint64_t wait = std::min<uint64_t>({dueMs > now ? dueMs - now : 0, timeoutMs, kLongestSleepMs});
-    if (wait > 0 && !woken_.exchange(false)) qx::ClockSleep(static_cast<uint32_t>(wait));
-  }
-
-  void Wake() override { woken_.store(true); }
-
- private:
-  int64_t DueFrames() const {
-    const uint64_t now = qx::ClockMs();
-    // Computed from the whole time since the start, so rounding does not add up: 25 ms at 44100 Hz
-    // are 1102 frames. The comparison keeps the unsigned difference from wrapping.
-    return now <= start_ ? 0 : static_cast<int64_t>((now - start_) * static_cast<uint64_t>(format_.rate) / 1000);
-  }
-
+    // The next fragment is whole at this time. It stays fixed during the wait, as only Read moves
+    // delivered_; it lies in the past when the fragment is there already.
+    const uint64_t dueMs = clock_.TimeOf(delivered_ + fragmentFrames_);
+    wait_.Until(std::min<uint64_t>(dueMs, qx::ClockMs() + timeoutMs));
+  }
+
+  void Wake() override { wait_.Wake(); }
+
+ private:
   std::vector<uint8_t> pcm_;
   size_t position_ = 0;
-  uint64_t start_;
+  FrameClock clock_;
   int64_t delivered_ = 0;
   int64_t fragmentFrames_ = 1;
-  std::atomic<bool> woken_{false};
+  ClockWait wait_;
 };
 
 // A fake output: plays on the program clock and appends its sound to a file.
